The schema check is what gives the rendering tests their value, yet its own proof is thin. The three hand-composed texts that it must reject have no valid text beside them, so a rejection can have another cause than the one intended. None of them contains an element or attribute that the library does not write. The two rows exempt from validation are also never shown to be invalid. Make the tests show that the validator rejects each fault on its own in otherwise valid output, and that every exemption is deserved and still in use.

The validator's proof sits at the end of the file. It renders a sample with a NaN pan, expects a rejection, and expects an ordinary rendering from the same handle to pass. That pair is sound. The three checks after it are weaker: each composes a small text by hand and expects `schema_valid` to return false, with nothing to show that the text would pass without its fault.

The element order check shows the weakness best. It puts `ptz::move_status(ptz::pantilt_status("IDLE"))` before `ptz::position(ptz::zoom_at("1.0", "a"))`. The order is wrong, but the space name is also just "a", and the rendering tests use no such name. If a schema refused that space, the check would pass even with a validator that ignored order. I want order to be the only possible reason.

There is a second gap. `schema_valid` validates against ONVIF's common schema and against the project's own schema, which allows no element or attribute beyond what the library writes. The present rejects are a NaN coordinate, an empty status, a time of "yesterday" and a wrong order. None of them holds an unknown element or attribute, so the closed half of the validator could probably stop working without any of these checks failing.

The third gap is in `FilterSupportAndStatusTexts`. Rows named in `SCHEMA_REJECTS` are rendered with the schema check off, and only their text is compared. Nothing asks whether the schema really refuses them. An exemption that is not needed would silently turn validation off for its row, and a label left behind after its row is deleted would go unnoticed.

For the validator I start from real output. The test renders the example sample with both filters on, asserts that the text is valid, and then swaps exactly one piece of it per case. Because the starting text passes, a rejection can only come from the swapped piece. This also replaces many separate valid counterparts with a single one.

The alternative is to keep composing each faulty text with the `ptz` helpers and to add a valid twin for each. That doubles the texts, and a reader has to compare each pair to find the difference. A table of label, piece and fault states the difference directly, and a new fault costs one row. The `Preconditions` test keeps its cases in a local table too, so the shape suits the file.

Substitution has its own trap. If the renderer's text changes, a piece may no longer occur, or may occur twice, and the case would then not test what its label says. I therefore assert that the piece is found and that `find` and `rfind` agree on its position. A missing piece would make `replace` throw and fail the test anyway, but the assertion names the real cause.

The coordinate cases cover pan, tilt and zoom separately, since each is its own attribute. The pan value `x="0.166667"` becomes `x="nan"`, the tilt value `y="-0.250000"` becomes `y="nan"`, and the zoom value `x="0.500050"` becomes `x="inf"`. xs:float spells these values NaN and INF, so the lower-case forms are invalid. A further case removes the tilt attribute, which ONVIF's two-dimensional vector type requires.

I do not render an infinite or NaN zoom to obtain such texts. What the library does with those inputs is a separate question, and I would be guessing at it. The test with the rendered NaN pan stays as it is, because it ties the lower-case spelling to what the library really writes.

The remaining cases cover statuses, times and structure. An empty pan-tilt status and a lower-case zoom status both fall outside the enumeration. The time is tried as "yesterday", with month 13, and left out altogether. The structural cases are `MoveStatus` before `Position`, `Zoom` before `PanTilt` in either parent, and a doubled `Position`. For the closed schema there is an extra attribute on `PanTilt` and a `tt:Error` element after `MoveStatus`. ONVIF's status type probably permits that element, which makes it the case that depends on the project's own schema.

The order case shows the effect. Today the faulty text holds a lone zoom with `x="1.0"` and the space name "a", and its validity in the right order is never checked. With the new table, the text is the complete example rendering with `EXAMPLE_STATUS` placed before `EXAMPLE_POSITION`. The same pieces in the usual order have just been accepted by the assertion at the top of the test.

For the exempt rows, the loop keeps the rendered text and, after comparing it, expects `schema_valid` to refuse it. Take "zoom status -2": today its text, with an empty zoom status, is compared and then dropped, whereas afterwards it must also be invalid. The loop also collects the exempt labels that it meets, and the collected set must equal `SCHEMA_REJECTS`, so an unused label fails the test. Moving the exemption into the row structure would be tidier, but it would touch every row for the same result.

Swapping the two elements inside `Position` needs the pan-tilt and zoom pieces on their own, so I give each a name and build `EXAMPLE_POSITION` from them. Its value does not change. These are namespace-scope strings initialised in order of definition, so the pieces have to stand above the position that uses them, and the comment there should say that the rule applies among the strings as well as towards `CONTENTS`.

The three hand-composed checks disappear as separate statements, but no kind of rejection is lost: the empty pan-tilt status, "yesterday" and the reversed order all return as cases in the table. The file's opening comment and the class comment need a few words about the validator, since more than one test is now devoted to it. The library itself is not affected, because all of this only tightens what the tests demand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Full rendering: the exact text of the example, each filter and support
  * combination, the status and time texts, the space attribute, the time
- * the formatter refuses, and every precondition. */
+ * the formatter refuses, every precondition, and the faults that the
+ * schema check must find. */
 #include <limits>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 // for a fake device, adjusts a copy of the example sample and renders it through the fixture,
 // which also validates against the schema unless told not to. The failure tests call
 // wsptzmd_render_xml directly, since the fixture expects success, and check the output pointer and
-// the logged message. The last test turns to the validator and feeds it texts it must reject.
+// the logged message. The last two tests turn to the validator and feed it texts it must reject,
+// along with sound ones that it must accept.
 class RenderTest : public render_fixture {};
 
 TEST_F(RenderTest, FullExampleByteForByte)
@@ -67,11 +69,12 @@
       render(digital, example_sample()));
 }
 
-// These strings are built at start-up and copied into CONTENTS, so they must stay defined above
-// it: objects in one source file are initialised in order of definition.
-const std::string EXAMPLE_POSITION =
-    ptz::position(ptz::pantilt_at("0.166667", "-0.250000", "PositionGenericSpace") +
-                  ptz::zoom_at("0.500050", "PositionGenericSpace"));
+// These strings are built at start-up, one from others, and copied into CONTENTS, so each must stay
+// defined above its users: objects in one source file are initialised in order of definition.
+const std::string EXAMPLE_PANTILT =
+    ptz::pantilt_at("0.166667", "-0.250000", "PositionGenericSpace");
+const std::string EXAMPLE_ZOOM = ptz::zoom_at("0.500050", "PositionGenericSpace");
+const std::string EXAMPLE_POSITION = ptz::position(EXAMPLE_PANTILT + EXAMPLE_ZOOM);
 const std::string EXAMPLE_STATUS =
     ptz::move_status(ptz::pantilt_status("MOVING") + ptz::zoom_status("IDLE"));
 
@@ -220,6 +223,7 @@
 
 TEST_F(RenderTest, FilterSupportAndStatusTexts)
 {
+  std::set<std::string> exempted; /* the labels of SCHEMA_REJECTS that a row carries */
   for (const content_case &c : CONTENTS) {
     SCOPED_TRACE(c.label);
     // Each row gets a handle of its own, since filter and support are fixed when the handle is
@@ -230,11 +234,19 @@
     wsptzmd_sample s = example_sample();
     s.pantilt_status = c.pantilt_status;
     s.zoom_status = c.zoom_status;
-    // The schema check is skipped by label, so renaming one of those two rows means renaming it in
-    // SCHEMA_REJECTS as well. The exact text is still compared for them.
-    EXPECT_EQ(ptz::document(c.body, EXAMPLE_TIME),
-              render(h, s, SCHEMA_REJECTS.count(c.label) == 0));
+    // The fixture's schema check is skipped by label, so renaming one of those two rows means
+    // renaming it in SCHEMA_REJECTS as well. The exact text is still compared for them.
+    const bool exempt = SCHEMA_REJECTS.count(c.label) != 0;
+    const std::string text = render(h, s, !exempt);
+    EXPECT_EQ(ptz::document(c.body, EXAMPLE_TIME), text);
+    // An exemption has to be deserved: a text that the schema accepts must not skip the check.
+    if (exempt) {
+      exempted.insert(c.label);
+      EXPECT_FALSE(schema_valid(text));
+    }
   }
+  // Fails when SCHEMA_REJECTS names a row that is no longer there.
+  EXPECT_EQ(SCHEMA_REJECTS, exempted);
 }
 
 TEST_F(RenderTest, TimeText)
@@ -405,16 +417,55 @@
   // The counterpart: the same handle with an ordinary sample must pass, or a validator that
   // rejects everything would satisfy this test.
   EXPECT_TRUE(schema_valid(render(h, example_sample(), false)));
-  // An empty status, the reason for the exemptions in SCHEMA_REJECTS.
-  EXPECT_FALSE(
-      schema_valid(ptz::document(ptz::move_status(ptz::pantilt_status("")), EXAMPLE_TIME)));
-  // A time that is no xs:dateTime.
-  EXPECT_FALSE(schema_valid(ptz::document("", "yesterday")));
-  // MoveStatus stands before Position here, the reverse of the order that the renderer writes, so
-  // element order is shown to be checked too.
-  EXPECT_FALSE(schema_valid(ptz::document(ptz::move_status(ptz::pantilt_status("IDLE")) +
-                                              ptz::position(ptz::zoom_at("1.0", "a")),
-                                          EXAMPLE_TIME)));
+}
+
+/* One fault at a time, put into a text that the library wrote and the
+ * validator accepts, so that a rejection can have no other cause. */
+TEST_F(RenderTest, SchemaCheckRejectsEachFaultAlone)
+{
+  const wsptzmd_handle *h = device_handle(PT_GENERIC, ZOOM_GENERIC, {TRUE, TRUE});
+  ASSERT_NE(nullptr, h);
+  const std::string sound = render(h, example_sample(), false);
+  // Without this the rejections below would prove nothing.
+  ASSERT_TRUE(schema_valid(sound));
+
+  const std::string utc_time = std::string("  <tt:UtcTime>") + EXAMPLE_TIME + "</tt:UtcTime>\n";
+  const struct {
+    const char *label;
+    std::string piece; /* stands exactly once in the sound text */
+    std::string fault; /* takes its place */
+  } faults[] = {
+      {"pan nan", "x=\"0.166667\"", "x=\"nan\""},
+      {"tilt nan", "y=\"-0.250000\"", "y=\"nan\""},
+      {"zoom inf", "x=\"0.500050\"", "x=\"inf\""},
+      {"no tilt", " y=\"-0.250000\"", ""},
+      /* The reason for the exemptions in SCHEMA_REJECTS. */
+      {"pan-tilt status empty", "MOVING", ""},
+      {"zoom status in lower case", "IDLE", "idle"},
+      {"time in words", EXAMPLE_TIME, "yesterday"},
+      {"time in month 13", EXAMPLE_TIME, "2013-13-01T00:00:00Z"},
+      {"no time", utc_time, ""},
+      {"MoveStatus before Position", EXAMPLE_POSITION + EXAMPLE_STATUS,
+       EXAMPLE_STATUS + EXAMPLE_POSITION},
+      {"Zoom before PanTilt in Position", EXAMPLE_POSITION,
+       ptz::position(EXAMPLE_ZOOM + EXAMPLE_PANTILT)},
+      {"Zoom before PanTilt in MoveStatus", EXAMPLE_STATUS,
+       ptz::move_status(ptz::zoom_status("IDLE") + ptz::pantilt_status("MOVING"))},
+      {"Position twice", EXAMPLE_POSITION, EXAMPLE_POSITION + EXAMPLE_POSITION},
+      /* What the library never writes; the project's closed schema is there for these. */
+      {"extra attribute", "x=\"0.166667\"", "x=\"0.166667\" unit=\"degrees\""},
+      {"extra element", EXAMPLE_STATUS, EXAMPLE_STATUS + "  <tt:Error>none</tt:Error>\n"},
+  };
+  for (const auto &f : faults) {
+    SCOPED_TRACE(f.label);
+    // A piece that is missing or repeated means that the row no longer fits the rendered text.
+    const std::string::size_type at = sound.find(f.piece);
+    ASSERT_NE(std::string::npos, at) << sound;
+    ASSERT_EQ(at, sound.rfind(f.piece)) << sound;
+    std::string text = sound;
+    text.replace(at, f.piece.size(), f.fault);
+    EXPECT_FALSE(schema_valid(text)) << text;
+  }
 }
 
 } // namespace
